The user's config and data folders can only be found through the environment. With no absolute XDG variable and HOME unset or empty, as in a headless batch run under a service, no folder is found, although the system knows the account's home. A relative HOME is worse: the folders land under whatever directory the program was started from.

In these cases, use the home folder the system records for the account, provided it is absolute and exists; otherwise report that no folder is known. A relative HOME must no longer be used. Absolute XDG and HOME values must work as they do today.

user_folder decides where the user's config and data folders are. It reads XDG_CONFIG_HOME or XDG_DATA_HOME and accepts the value only when it starts with a slash. Failing that it reads HOME and accepts any non-empty string, appending .config/vortan or .local/share/vortan. If neither test passes it returns 0, and the caller has no folder at all.

There are two faults in the HOME branch. The first is that HOME is treated as the only source of a home folder. It is usually set in a desktop session, but a service manager or a stripped environment may well not provide it, and the program's library also runs in a headless batch runner. The account still has a home folder in the system's user database, so returning 0 there gives up too early. The output code, the single-instance lock and the plane loader all test user_file_path for failure, so each of them takes its fallback branch for no good reason.

The second fault is that the check is uneven. A relative XDG value is rejected, while a relative HOME goes straight into snprintf. The result is a path relative to the current directory, so preferences and data move with the place the program is started from. That also contradicts the opening comment of the file, which says that nothing else is written beside the program when such a start happens in the program's own folder.

Both faults come down to one rule: a variable counts only if it names an absolute folder, and when HOME does not count, the user database is asked. I put the rule for variables in one small helper, absolute_folder, used for the XDG variables and for HOME alike, so the two checks cannot drift apart again. A second helper, database_home, does the lookup, and home_folder chooses between them. user_folder then keeps its present shape: the XDG base first, the home folder second, 0 last.

I considered simply returning 0 for a relative HOME as well. That would stop the stray folders but leave the headless case unsolved, and it would turn a run that saves something today into one that saves nothing. Falling back to the current directory or to a temporary folder is no better, because the next start would not find the files again. The account's own entry is the stable answer, and it is also what a shell commonly uses for a tilde when HOME is missing.

For the lookup I prefer getpwuid_r to getpwuid, because the plain call hands back static storage that any other lookup in the process may overwrite. The reentrant call needs a buffer from the caller, and sysconf gives only a suggested size, which may be -1. I start with 1024 bytes in that case and double the buffer while the call answers ERANGE, stopping once it has reached a megabyte so that a broken database cannot make it grow without limit. An interrupted call is repeated. The entry's strings live in that buffer, so the folder is copied out before the function returns.

Not every account has a real home. Some system accounts carry a path such as /nonexistent in their entry. Accepting it would change an honest 0 into a path that can never be opened, so database_home also requires the folder to be absolute and to be an existing directory. An account with no entry at all, as can happen in a container with an arbitrary user number, gets 0 as it does now. I do not add the existence check to HOME, because a HOME that names a missing absolute folder is accepted today and should go on being accepted.

Take a run with neither HOME nor XDG_DATA_HOME set, for an account whose entry says /home/pilot, a folder that exists. Today user_folder returns 0 for USER_DATA. With the lookup it gives /home/pilot/.local/share/vortan and returns 1. Now take HOME set to games with XDG_CONFIG_HOME unset. Today the config folder is games/.config/vortan, relative to the current directory; afterwards it is /home/pilot/.config/vortan. With HOME set to /home/pilot the result is the same before and after, and the database is not consulted.

Lengths need some care because the home folder now passes through a MAX_STR buffer of its own. A home that does not fit makes home_folder return 0, and user_folder returns 0 with it. That matches today's outcome, since a path built on such a home could not have fitted in dir either. A home that fits but leaves no room for the rest is still caught by the existing comparison of n with MAX_STR. The declared meaning of a 0 result, that the path does not fit or no home folder is known, therefore stays true, and no caller has to change.

Tests should pin down the unset, empty and relative forms of HOME, each with the XDG variables cleared, and compare the result with the entry for the current user, expecting 0 if that entry has no existing folder. They should also confirm that an absolute HOME and an absolute XDG value still win. Such tests need care, because callers that create the folder will now create it in the real home of whoever runs them. The comment at the top of the file has to name the new source of the home folder as well.

@@ -1,5 +1,7 @@
 // Where the programs write: the user's config and data folders (XDG base
-// directories), and where the designers save when the program's own folders
+// directories; the home folder comes from HOME or, when that names no
+// absolute folder, from the system's user database), and where the
+// designers save when the program's own folders
 // are read-only (an installed program). Nothing else is written beside the
 // program.
 #include "common/common.h"
@@ -8,8 +10,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// Largest buffer size, bytes, at which a user database entry is still
+// retried with twice the room.
+constexpr size_t MAX_USER_ENTRY = 1 << 20;
+
+// The value of an environment variable that names an absolute folder, else
+// null: a relative one would move with the folder the program starts in.
+static const char *absolute_folder(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// The home folder the system's user database gives the user running the
+// program. Returns 0 when there is no entry, or its folder is not absolute,
+// does not fit MAX_STR or is not there (system accounts often have none).
+static int database_home(char *home)
+{
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> text(size > 0 ? (size_t)size : 1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    for (;;) {
+        int err = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+        if (err == ERANGE && text.size() < MAX_USER_ENTRY)
+            text.resize(text.size() * 2);
+        else if (err != EINTR)
+            break;
+    }
+    if (!found || !entry.pw_dir || entry.pw_dir[0] != '/')
+        return 0;
+    int n = snprintf(home, MAX_STR, "%s", entry.pw_dir);
+    struct stat st;
+    return n < MAX_STR && stat(home, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Creates every missing folder along `path` (a folder path, no file part).
 static void make_folders(char *path)
@@ -24,15 +63,25 @@
     mkdir(path, 0755);
 }
 
+// The user's home folder: HOME when absolute, else the user database's.
+// Returns 0 when neither gives one that fits MAX_STR.
+static int home_folder(char *home)
+{
+    const char *named = absolute_folder("HOME");
+    if (!named)
+        return database_home(home);
+    return snprintf(home, MAX_STR, "%s", named) < MAX_STR;
+}
+
 // The user's folder `folder` ("vortan" under the XDG base), not made.
 static int user_folder(int folder, char *dir)
 {
-    const char *xdg = getenv(folder == USER_CONFIG ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME");
-    const char *home = getenv("HOME");
+    const char *xdg = absolute_folder(folder == USER_CONFIG ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME");
+    char home[MAX_STR];
     int n;
-    if (xdg && xdg[0] == '/')
+    if (xdg)
         n = snprintf(dir, MAX_STR, "%s/vortan", xdg);
-    else if (home && home[0])
+    else if (home_folder(home))
         n = snprintf(dir, MAX_STR, "%s/%s/vortan", home,
                      folder == USER_CONFIG ? ".config" : ".local/share");
     else
